In the reply fuzz target, the checks on a decoded reply object sit nested in the middle of the entry point, and the login token is turned into text a second time although the walk over the members has already done it. Make this part readable on its own and drop the repeated conversion. The checks, their messages and the way fuzz inputs are consumed must stay as they are.

When `leObjeto` accepts the decoded text, `LLVMFuzzerTestOneInput` does three things inside that one `if`. It walks the members and passes each to `textoJson`, it handles a refusal when `sucessoFalso(o)` is true, and finally it looks up "token" and passes that value to `textoJson` again. The last step adds nothing. A "token" member is part of the object, so the loop has already converted it, and the loop also compares the result with `toString()` when the value is a string. The later call discards its result, so it checks less than the loop does.

The rest of the problem is shape. The object `o` is only needed in this block, yet it is declared in the scope of the entry point, and the block mixes its own loop and conditions with the sequence of reply-level steps around it. I move the block into a file-local function, `verificarObjeto`, which takes the decoded text and returns early when the text is not a JSON object. The entry point then has one call in that position. I could delete just the token line and leave the nesting, but the function also gives the comment about the reply check and the login a clear owner. That comment still holds, and a short one on the loop says that the login's "token" is among the members, so nobody adds the separate lookup back.

I pass only `texto`, not the `FuzzedDataProvider`. The block draws nothing from `d` today, and the next draw is the `ConsumeIntegralInRange(0, 300)` for `legivel`. Since the function cannot touch `d`, that draw still gets the same bytes, and saved inputs keep their meaning. Inside the refusal branch I keep the order too: `mensagemDoObjeto` runs first, then the "a refusal says so" check, then `TextoLegivel`. In the loop I copy the member into a `QJsonValue` once, instead of calling `it.value()` three times for a string.

Take the body `{"token":"abc"}`. Today the loop calls `textoJson` on "abc" and checks that the result equals "abc", then the token line converts "abc" again and ignores the result. With the function, the loop makes the same call and the same comparison, and there is no second conversion. For `{"success":false,"msg":"x"}`, both forms check "x" as a string, see the refusal, take "x" as its message and pass it to `TextoLegivel`. A body of `[]` is not an object, so neither form goes further than `leObjeto`.

`textoJson` is declared as one of a set of pure functions of the reply text, so calling it once rather than twice for the same value cannot hide a state-dependent failure. No separate test is needed, because this target is itself the test. What it has to keep pinning down is that string members come back unchanged and that a reply read as a refusal really contains "success". Both checks keep their conditions and their messages.

@@ -9,6 +9,28 @@
 #include "traceability/URetornoEcotrace.h"
 
 using namespace RetornoEcotrace;
+
+namespace {
+
+// What an operation's reply check and a login read of the reply.
+void verificarObjeto(const QString& texto) {
+    QJsonObject o;
+    if (!leObjeto(texto, o)) return;
+
+    // Every member as text, the login's "token" among them.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        const QString t = textoJson(v);
+        if (v.isString()) Fuzz::verificar(t == v.toString(), "strings as they are");
+    }
+
+    if (!sucessoFalso(o)) return;
+    const QString recusa = mensagemDoObjeto(o, texto);
+    Fuzz::verificar(o.contains(QStringLiteral("success")), "a refusal says so");
+    TextoLegivel(recusa);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::iniciarAplicacao();
@@ -37,20 +59,7 @@
     if (!linhaStatus.isEmpty() && texto.trimmed().isEmpty())
         Fuzz::verificar(mensagem == linhaStatus, "an empty error body gives the status line", mensagem);
 
-    // What an operation's reply check and a login read of the reply.
-    QJsonObject o;
-    if (leObjeto(texto, o)) {
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString t = textoJson(it.value());
-            if (it.value().isString()) Fuzz::verificar(t == it.value().toString(), "strings as they are");
-        }
-        if (sucessoFalso(o)) {
-            const QString recusa = mensagemDoObjeto(o, texto);
-            Fuzz::verificar(o.contains(QStringLiteral("success")), "a refusal says so");
-            TextoLegivel(recusa);
-        }
-        if (o.contains(QStringLiteral("token"))) textoJson(o.value(QStringLiteral("token")));
-    }
+    verificarObjeto(texto);
     const QString legivel = TextoLegivel(texto, d.ConsumeIntegralInRange(0, 300));
     mensagemSocket(legivel);
     TFMXEcoTrace::MontaJSONErro(mensagem);
